The definitions fuzzer checks a stored definition only when its value texts and values are empty. When a parameter is read again, the reply meets a definition that already has names and numbers, and nothing checks what happens to them. A reply that wiped the lists, or a refused one that damaged the definition, would go unnoticed.

Extend the fuzzer to that case. An accepted reply must replace the numbers, keep both lists and mark the definition as changed. A refused reply must leave the held definition as it was. Existing inputs must keep their meaning and the present checks must stay.

The block that inspects a stored definition requires `definition->valueTexts.isEmpty() && definition->values.empty() && definition->changed`. So it only ever looks at a definition that a reply has just created. It compares the numbers with the payload carefully, but it says nothing about a reply that lands on a definition with content. That is the gap I want to close.

The case is an ordinary one. `EffectManager` keeps preset names and cabinet names as value texts of definitions, and its contract says that storing the numbers of a parsed definition keeps the lists. It also says that a payload the model does not accept changes nothing. On a manager without definitions, both promises are almost empty: there are no lists to lose and no numbers to damage.

I use a second manager, `rereadManager`, and leave the first one alone, because the existing checks depend on how the first one starts out. The second manager receives the same payload, so the input format does not change and an existing corpus keeps its meaning. Cutting the input into several replies would also reach this state, but it would reinterpret every saved input, and most inputs would fail to produce an accepted reply followed by another one.

To prepare the held definition I let `addParamValueText` create the record, so that the manager chooses the effect type and the fuzzer needs no copy of the block table. Then I take `getDefinitionsSnapshot`, give each definition non-zero numbers and one entry in `values`, clear `changed`, and hand the records back through `replaceDefinitions`, which takes them as they are. Clearing `changed` matters: a new definition starts with it set, so a reply that forgot to set it could not be told from one that did. The numbers are non-zero so that a refused reply that zeroed them would show up.

The parameter id needs care. Grouped parameters share one definition, and `findParamDef` folds the id before it looks. The writing operations used here do not promise to fold, so text added under an unfolded id might end up in a definition that the lookup never returns. I therefore fold once with `foldGroupedParamId` and use `sharedId` for every call on the second manager. Folding an id that is already the shared one returns the same id, so this holds whether or not a writer folds as well.

Some blocks can be written but not read back: `findParamDef` returns none for effect type 6 and for block ids from 1024 up. The comparison of definitions therefore runs only when the lookup finds one, and the lookup must give the same answer before and after the reply. The checks on the return value, on `hasChangedDefinitions` and on the number of type records run for every block. For a block whose type cannot be stored, `storable` is false, the snapshot is empty and the record count must stay 0.

The comparison of numbers with the payload is now needed twice, so I move it into `checkNumbers`. It keeps the same conditions: the scale in word 5 for a 36-byte payload and word 4 otherwise, the maximum of 4 for parameter 17 of blocks 3 to 34, and the condition flags. The check that both lists are empty stays with the first manager, because it is true only there. For a refused reply I compare whole definitions with `operator==`. That is safe because the held floats are all finite, whereas an accepted payload may carry a NaN in `fourthValue`, which is why `checkNumbers` compares that field by its bits.

Take block 62, the cabinet block, with parameter 5 and a 32-byte payload of zeros. Under the present lines the definition has a minimum, maximum and scale of 0 and both lists empty, and the verdict says nothing about content held before. Under the new lines the same payload also meets a definition with minimum -1, maximum 1, scale 10, the text "Held" and the number 7. Afterwards the three numbers must be 0, while "Held" and 7 must still be there and `hasChangedDefinitions` must be true.

Now take the same block and parameter with a 33-byte payload, which is refused. At present no definition exists for it, so the comparison block is skipped. With the second manager, -1, 1, 10, "Held" and 7 must all survive and `hasChangedDefinitions` must stay false. I also tie `stored` to `storable && parsed.has_value()`, so an accepted payload for a storable block can no longer be dropped silently. The added cost per input is one small manager with at most one definition, which should hardly slow the fuzzer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the definitions manager as the payload of a definition reply: nothing may be
 // read beyond the payload, only 32- and 36-byte payloads may be stored, and what is stored must be what
-// the payload says.
+// the payload says. A reply for a definition that is already held replaces its numbers and keeps its
+// lists, and a refused one leaves it as it was.
 #include "comm/ParamCodec.h"
 #include "layout/OstraEffectManager.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,24 @@
             bits |= (uint32_t) payload[word * 4 + (size_t) i] << (8 * i);
 
         return bits;
+    }
+
+    // The numbers of a stored definition must be those of the payload they came from.
+    void checkNumbers (const ParamDefinition& definition, uint16_t blockId, uint16_t paramId, const std::vector<uint8_t>& payload)
+    {
+        check (std::isfinite (definition.minValue) && std::isfinite (definition.maxValue) && std::isfinite (definition.scale));
+
+        const size_t scaleWord = payload.size() == 36 ? 5 : 4;
+        const bool modifierChannel = blockId >= 3 && blockId <= 34 && paramId == 17;
+        check (definition.info == wordAt (payload.data(), 1));
+        check (ParamCodec::bitsOfFloat (definition.minValue) == wordAt (payload.data(), 2));
+        check (modifierChannel ? definition.maxValue == 4.0f : ParamCodec::bitsOfFloat (definition.maxValue) == wordAt (payload.data(), 3));
+        check (ParamCodec::bitsOfFloat (definition.scale) == wordAt (payload.data(), scaleWord));
+        check (ParamCodec::bitsOfFloat (definition.fourthValue) == wordAt (payload.data(), scaleWord + 1));
+
+        const bool conditionSet = wordAt (payload.data(), scaleWord + 2) != 0;
+        const auto flagsWord = wordAt (payload.data(), scaleWord + 3);
+        check (definition.flags == (conditionSet ? (flagsWord | ParamDefinition::conditionFlags) : flagsWord));
     }
 
 }
@@ -56,20 +76,48 @@
     {
         check (stored);
         check (definition->paramId == OstraEffectManager::foldGroupedParamId (blockId, paramId));
-        check (std::isfinite (definition->minValue) && std::isfinite (definition->maxValue) && std::isfinite (definition->scale));
         check (definition->valueTexts.isEmpty() && definition->values.empty() && definition->changed);
+        checkNumbers (*definition, blockId, paramId, payload);
+    }
 
-        const size_t scaleWord = payloadSize == 36 ? 5 : 4;
-        const bool modifierChannel = blockId >= 3 && blockId <= 34 && paramId == 17;
-        check (definition->info == wordAt (payload.data(), 1));
-        check (ParamCodec::bitsOfFloat (definition->minValue) == wordAt (payload.data(), 2));
-        check (modifierChannel ? definition->maxValue == 4.0f : ParamCodec::bitsOfFloat (definition->maxValue) == wordAt (payload.data(), 3));
-        check (ParamCodec::bitsOfFloat (definition->scale) == wordAt (payload.data(), scaleWord));
-        check (ParamCodec::bitsOfFloat (definition->fourthValue) == wordAt (payload.data(), scaleWord + 1));
+    // The same reply for a definition that is already held, with a text, a number and changed clear.
+    const auto sharedId = OstraEffectManager::foldGroupedParamId (blockId, paramId);
+    OstraEffectManager rereadManager;
+    const bool storable = rereadManager.addParamValueText (blockId, sharedId, "Held");
+    check (stored == (storable && parsed.has_value()));
 
-        const bool conditionSet = wordAt (payload.data(), scaleWord + 2) != 0;
-        const auto flagsWord = wordAt (payload.data(), scaleWord + 3);
-        check (definition->flags == (conditionSet ? (flagsWord | ParamDefinition::conditionFlags) : flagsWord));
+    auto records = rereadManager.getDefinitionsSnapshot();
+
+    for (auto& record : records)
+    {
+        for (auto& definition : record.definitions)
+        {
+            definition.minValue = -1.0f;
+            definition.maxValue = 1.0f;
+            definition.scale = 10.0f;
+            definition.values.push_back (7);
+            definition.changed = false;
+        }
+    }
+
+    rereadManager.replaceDefinitions (std::move (records));
+    const auto held = rereadManager.findParamDef (blockId, sharedId);
+    check (! rereadManager.hasChangedDefinitions());
+    check (rereadManager.setParamDefinition (blockId, sharedId, payload.data(), payloadSize) == stored);
+    check (rereadManager.hasChangedDefinitions() == stored);
+    check (rereadManager.getNumEffectTypeRecords() == (storable ? 1 : 0));
+
+    const auto reread = rereadManager.findParamDef (blockId, sharedId);
+    check (reread.has_value() == held.has_value());
+
+    if (held.has_value() && reread.has_value())
+    {
+        check (reread->valueTexts == held->valueTexts && reread->values == held->values);
+
+        if (stored)
+            checkNumbers (*reread, blockId, sharedId, payload);
+        else
+            check (*reread == *held);
     }
 
     // The lists never take more than their limit, whatever the unit sends.
